The Staircase win animation looks empty for part of every turn. One run of hearts winds round the spiral, so when most of it is on the far side, the viewer sees mostly card backs and the near side stands bare. Please give the staircase a second run: the spades, Ace to King, climbing opposite the hearts so that each spade is level with the heart of its rank, half a turn round. Spades should show their faces at the front just as hearts do. The hearts' path, the pace and the animation's length should stay as they are.

Today the staircase has a single head, `climber`, standing at `{0, 0, -RADIUS}` under an object that turns once every `TURN` seconds, while the lift above it rises from `FROM_Y` to `TO_Y`. The `CardTrail3D` on that head lays thirteen hearts along the path the head has taken. The shape is a spiral, but only one strand of it ever exists.

The bare stretches follow from the numbers. The trail records a pose every `FrameDelayBetweenTrailCards` + 1 frames, which is 7 here, so the twelve gaps between thirteen cards span about 84 frames. At 60 frames a second that is 1.4 seconds, or about 210 degrees of a 2.4 second turn. The run therefore covers a bit more than half of the circle, and once per turn that half is mostly at the back, where the cards show their backs and nothing passes in front of them.

Lengthening the hearts would fill the circle, but a run of one suit ends at the King, and a longer tail would also need a higher `TO_Y` to clear the view. Raising the frame delay would stretch the same thirteen cards thinner and has the same clearing problem. A second run half a turn away fills the empty side without touching the climb, because both heads ride the same lift and the same turn. Spades suit it well: they contrast with the red run and use the same ranks.

The second head cannot simply be moved to `{0, 0, RADIUS}`. Its rotation would still be that of the first head, so its cards would show their backs at the front and their faces at the back. The position and the facing have to turn together. I put an arm between the turn and each head, rotate the arm about y, and leave the head at `{0, 0, -RADIUS}` inside it. `Transform3D` composes with its nearest ancestor, so an arm at 180 degrees carries the head to the far side and turns it round in one step, with no trigonometry in this file.

Each run also needs its own trail and modifiers. A trail modifier looks up the trail on its own object, and `CardTrailModifierValueStraight` holds one suit, so two runs cannot share them. Copying the whole block would leave two sets of settings that have to agree, since a different size or delay on one side would break the pairing of ranks. I move the setup into a helper, `AddRun`, which takes the arm's name, angle and suit, and call it once per suit. Everything else is common to both runs, including the `steps` object the cards are laid on.

Taking values, at 0 seconds the hearts' head is at z = -4.2 and height -13, both now and afterwards, because an arm at 0 degrees changes nothing. The new spades' head starts at z = 4.2 and the same height. After 1.2 seconds, half a turn, both heads are at a height of about -4.6. The hearts' head is then at z = 4.2 with its back to the viewer. Under the present code nothing leads at the front at that moment, while under the new code the spades' head is there at z = -4.2, with the Ace of Spades close behind it showing its face.

The strands should not run into each other. Cards of equal rank are always on opposite sides. A heart and a spade come to the same angle only when they are about ten steps apart in their runs, and ten steps are roughly eight units of height at 60 frames a second. The clearing height holds as well: both Kings trail their heads by the same number of frames, so `TO_Y`, `CLIMB` and the delay before destruction need no change.

Two things around the animation matter. The holder on the root gives back the cards of every trail below it, so the second trail is covered at the end. The stage will now ask the card pool for 26 cards instead of 13; the pool probably grows on demand, but that still has to be checked, along with any test that counts this animation's cards. The comments that speak of one run and one King also have to describe two.

A test should instantiate the template and find exactly two 3D trails, one with a Heart straight and one with a Spades straight, both ascending from the Ace with `TrailSize` 13. It should also compare the heads' stage positions at the start and half a turn later: equal heights, and z values of opposite sign within a small tolerance. A final check that the hearts' head starts at z = -4.2 pins the part that must not move.

@@ -1,8 +1,10 @@
-// On the 3D stage: the hearts, Ace to King, climb a spiral staircase from below the screen to above
-// it, one step behind the other, turning their faces to the viewer and their backs as they go round.
-// The animation removes itself (and ends) once the King has climbed out of view.
+// On the 3D stage: the hearts and the spades, Ace to King, climb a double spiral staircase from
+// below the screen to above it, one step behind the other. Cards of the same rank climb level with
+// each other on opposite sides: while one turns its face to the viewer, the other turns its back.
+// The animation removes itself (and ends) once both Kings have climbed out of view.
 
 #include <memory>
+#include <string_view>
 
 #include "animation/AnimationCard3D.h"
 #include "animation/CardInAnimationHolder.h"
@@ -27,11 +29,35 @@
 constexpr float RADIUS = 4.2f;
 constexpr float TURN = 2.4f; // seconds a turn
 constexpr float CLIMB = 5.7f;
-// From below the view to where the whole run has left it at the top (the view reaches about 11.5
+// From below the view to where both whole runs have left it at the top (the view reaches about 11.5
 // up and down at the stage's middle, 14 at its far side).
 constexpr float FROM_Y = -13.0f;
 constexpr float TO_Y = 27.0f;
-constexpr int RUN = 13;
+constexpr int RUN = 13; // cards in each suit's run
+
+// Adds one suit's run, Ace to King, to the turn. Its arm points `angle` degrees round from the
+// viewer's side and turns the climber with it, so that every run shows its faces at the front.
+// The cards are placed under `steps`.
+void AddRun(Engine::SceneObject& turn, std::string_view name, float angle, CardColor suit,
+            Engine::Transform3D& steps) {
+    Engine::Transform3D& arm = Kit::Place(turn, name);
+    arm.SetLocalEulerAngles({0.0f, angle, 0.0f});
+    Engine::Transform3D& climber = Kit::Place(arm.Object(), "Climber");
+    climber.SetLocalPosition({0.0f, 0.0f, -RADIUS});
+
+    auto& trail = climber.Object().AddComponent<Anim::CardTrail3D>();
+    auto& run = climber.Object().AddComponent<Anim::CardTrailModifierValueStraight>();
+    run.StartingValue = CardValue::Ace;
+    run.Descending = false;
+    run.Color = suit;
+    // Each card joins small and takes the recorded size at its first step.
+    auto& grow = climber.Object().AddComponent<Anim::CardTrailModifierScale>();
+    grow.EndScale = 0.4f;
+    trail.Parent = &steps;
+    trail.TrailSize = RUN;
+    trail.FrameDelayBetweenTrailCards = 6;
+    trail.TrailModifiers = {&run, &grow};
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
         root.AddComponent<Anim::CardInAnimationHolder>();
         Engine::Transform3D& steps = Kit::Place(root, "Steps");
 
-        // The lift climbs, the turn goes round; the climber stands out on the turn's arm.
+        // The lift climbs, the turn goes round; each run's climber stands out on an arm of the turn.
         Engine::Transform3D& lift = Kit::Place(root, "Lift");
         lift.SetLocalPosition({0.0f, FROM_Y, 0.0f});
         auto climb = std::make_shared<Engine::AnimationClip>();
@@ -54,21 +80,9 @@
         round->Length = TURN;
         Kit::Euler3D(*round, turn, 1, Kit::Linear(0.0f, 0.0f, TURN, 360.0f));
         Kit::PlayOnStart(turn.Object(), round);
-        Engine::Transform3D& climber = Kit::Place(turn.Object(), "Climber");
-        climber.SetLocalPosition({0.0f, 0.0f, -RADIUS});
-
-        auto& trail = climber.Object().AddComponent<Anim::CardTrail3D>();
-        auto& run = climber.Object().AddComponent<Anim::CardTrailModifierValueStraight>();
-        run.StartingValue = CardValue::Ace;
-        run.Descending = false;
-        run.Color = CardColor::Heart;
-        // Each card joins small and takes the recorded size at its first step.
-        auto& grow = climber.Object().AddComponent<Anim::CardTrailModifierScale>();
-        grow.EndScale = 0.4f;
-        trail.Parent = &steps;
-        trail.TrailSize = RUN;
-        trail.FrameDelayBetweenTrailCards = 6;
-        trail.TrailModifiers = {&run, &grow};
+        // Half a turn apart, on the same lift: equal ranks stay level with each other.
+        AddRun(turn.Object(), "Hearts", 0.0f, CardColor::Heart, steps);
+        AddRun(turn.Object(), "Spades", 180.0f, CardColor::Spades, steps);
 
         root.AddComponent<Anim::DestroyAfterDelay>().Delay = CLIMB + 0.1f;
     });
